The ASCII run of the `BM_FindMenuProblems` benchmark distorts the text it measures: each accented letter of the sample turns into two letters, so the affected lines become longer than the sample's lines. The benchmark should check lines with the same number of characters as the sample, still purely ASCII. Otherwise a comparison with the other runs mixes a change of line length with the cost of checking more engines.

When `state.range(2)` is 1, `BM_FindMenuProblems` wants text that the classic engines' fonts can draw, so it rewrites the changelog before it cuts it into lines. The loop goes over `char` values and sets every byte whose top bit is set to `'e'`. The changelog is UTF-8, however, and the accented letters in the sample take two bytes each. Both bytes are overwritten, so one letter becomes two.

The sample items include "Café Inferno", "Übertank" and "Åsa". Under the present loop "Café Inferno" has 12 characters and becomes "Cafee Inferno" with 13, while "Übertank" goes from 8 characters to "eebertank" with 9. The menu check also reports texts that pass the screen's right edge, and GZDoom's small font advances 8 units per character, so such a line is measured 8 units too wide there. With one `'e'` per character the two texts become "Cafe Inferno" and "eebertank" with a single leading "e", that is "ebertank", and they keep 12 and 8 characters.

I replace whole code points instead of bytes, in a small helper, `inAscii`, which walks the text with `nextCodePoint` from `engine/text_ops.h`. That function already defines how the engine steps through UTF-8, including that a malformed byte is taken alone, so the benchmark needs no byte rules of its own. Dropping continuation bytes in place would also work, but it would repeat UTF-8 knowledge here. Mapping each letter to its unaccented form would read better, yet it needs a table, and the check only needs some letter that the fonts have. Keeping `'e'` also stays closest to the present text.

ASCII characters, line feeds included, are copied as they are, so the sample is still cut into the same lines. The call stays before `splitContentLines`, which matters because the lines are views into `changelog` and must not outlive a reassignment. The helper returns a new string, so assigning its result back to its own argument is safe. Zandronum and ZDoom draw one glyph per byte, so for them an accented letter in the unmodified sample still counts as two glyphs and the ASCII text is shorter than that. This is inherent in the replacement, and therefore the comment promises only the number of characters, not the same width in every engine.

The rewriting happens before the timed loop, so its cost does not enter the result. The measured text gets slightly shorter, so timings of the ASCII runs are not strictly comparable with earlier ones, and the `problems` counter could move if a line sat right at a screen edge, although I consider that unlikely for items this short. A test of the helper should pin down that "Café" gives "Cafe", that pure ASCII text comes back unchanged, and that the result has as many bytes as the input has code points.

@@ -13,9 +13,22 @@
 #include "engine/menu_check.h"
 #include "engine/menu_to_changelog.h"
 #include "engine/text_model.h"
+#include "engine/text_ops.h"
 
 namespace varnholt::bench {
 namespace {
+
+// `text` with each character outside ASCII, however many bytes it takes,
+// replaced by a single 'e'.
+std::string inAscii(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    ascii += c < 0x80 ? static_cast<char>(c) : 'e';
+  }
+  return ascii;
+}
 
 void memcpyOf(benchmark::State& state, std::size_t bytes) {
   const std::string source(bytes, 'x');
@@ -104,15 +117,12 @@
   }
   // Every engine of the family: the classic engines' fonts lack the
   // sample's accented letters, so their warnings are left out by keeping to
-  // ASCII, unless the run measures them (range 2).
+  // ASCII, unless the run measures them (range 2). Each such letter becomes
+  // one ASCII letter, so that every line keeps its number of characters.
   ConversionSettings settings;
   if (state.range(2) != 0) {
     settings.engines = EngineSet::all();
-    if (state.range(2) == 1) {
-      for (char& c : changelog) {
-        if ((static_cast<unsigned char>(c) & 0x80) != 0) c = 'e';
-      }
-    }
+    if (state.range(2) == 1) changelog = inAscii(changelog);
   }
   const auto lines = splitContentLines(changelog);
   std::size_t problems = 0;
